The TextBlocks tests try only one character beyond ASCII, the two-byte ×, and only through take(). Characters of three bytes, and characters of four bytes that become surrogate pairs, are not tried, and the texts read back through a Place are plain ASCII. A mistake in the length or position of a wider text would therefore pass unnoticed. Please cover characters of two, three and four bytes at each position of the short texts, a long text with fewer units than bytes, and texts of mixed widths lying side by side. The present checks should stay.

The loop in textsReadAsUtf8 builds an ASCII text, puts "\xc3\x97" in place of one byte, and compares the result of take() with QString::fromUtf8. That is a good way to probe the chunked widening, because the byte that is not ASCII lands at each position in turn. It is always the same character, though. × takes two bytes in UTF-8 and one unit in UTF-16, so the test says nothing about sequences of three bytes, or about sequences of four bytes, which take two units.

The second gap is how the result is read. The loop calls take(), which hands the text out directly. append() instead returns a Place holding an offset and a size in UTF-16 units, and text() and view() work from that. textsOutliveTheirBlocks does compare places, but its expected strings are repeated decimal numbers, for which the byte count and the unit count are equal. If append() recorded bytes instead of units, those comparisons would still pass.

Two inputs show the difference. With size 2 and at 1, the present loop reads "A\xc3\x97", which is three bytes and two units. With the four-byte character "\xf0\x9f\x98\x80" at the same position, the input is five bytes and the result is three units: A, 0xd83d and 0xde00. The present lines never produce such an input. With the new rows, take() has to return those three units followed by the terminating zero, and the place from append() has to give the same string through both view() and text().

I make textsReadAsUtf8 data-driven rather than adding an inner loop over characters. A failing row is then reported by name, such as "four bytes", and the body of the test hardly changes. The row for two bytes keeps the character used today, so the existing comparisons still run with the same inputs. The lengths from 0 to 20 stay too, since it is the position of the character relative to the chunks of four and eight bytes that matters. The plain ASCII comparisons repeat once per row, which is harmless for texts this short. I compare the place with the string from take(), because that string has just been checked against Qt's conversion.

The long text in textsOutliveTheirBlocks is 100000 times 'x', so it too has as many units as bytes. Next to it I append the euro sign 40000 times, which is 120000 bytes but 40000 units. write() makes room by the byte count, while the size of the Place has to be the unit count, so I check the size explicitly as well as the view. This happens before the loop that reads the numbered places back, so that loop also confirms that the big write left them alone. I do not add the text to taken, because the checks of taken[5000] and taken[5001] rely on their indexes.

What remains is neighbours. After a wider text, the next one begins right behind the zero that ends the units, not behind the number of bytes read. A separate test cycles through four texts with characters of one to four bytes, calling take() and append() for each, and reads them back only once all 1000 rounds are written. An overlap or a wrong offset would then show up as a changed text. I keep this apart from textsOutliveTheirBlocks because that test is about lifetime, and changing its numbers would replace ASCII cases that are worth keeping.

I leave malformed UTF-8 out. The header promises nothing about how invalid bytes are replaced, so an expectation there would need a decision about TextBlocks first. The inputs here are valid UTF-8, and their expected values follow from the encoding itself. The comment above textsReadAsUtf8 has to mention places as well, since the test now covers them.

@@ -7,9 +7,19 @@
     Q_OBJECT
 
 private slots:
-    // Every length around the widening's chunks of four and eight bytes, with a byte beyond
-    // ASCII at each place, reads as Qt's own conversion reads it.
+    // Characters of each length that UTF-8 has beyond ASCII; the last is a surrogate pair.
+    void textsReadAsUtf8_data() {
+        QTest::addColumn<QByteArray>("wide");
+        QTest::newRow("two bytes") << QByteArray("\xc3\x97");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    }
+
+    // Every length around the widening's chunks of four and eight bytes, with a character
+    // beyond ASCII at each position, reads as Qt's own conversion reads it, whether taken at
+    // once or read back from its place.
     void textsReadAsUtf8() {
+        QFETCH(QByteArray, wide);
         TextBlocks blocks;
         for (int size = 0; size <= 20; ++size) {
             const QByteArray ascii(size, 'a');
@@ -20,10 +30,13 @@
             QCOMPARE(blocks.take(ascii), QString::fromLatin1(ascii));
             for (int at = 0; at < size; ++at) {
                 QByteArray mixed = spelled;
-                mixed.replace(at, 1, "\xc3\x97"); // ×
+                mixed.replace(at, 1, wide);
                 const QString read = blocks.take(mixed);
                 QCOMPARE(read, QString::fromUtf8(mixed));
                 QCOMPARE(read.utf16()[read.size()], u'\0');
+                const TextBlocks::Place place = blocks.append(mixed);
+                QCOMPARE(blocks.view(place), read);
+                QCOMPARE(blocks.text(place), read);
             }
         }
     }
@@ -42,6 +55,11 @@
             }
             const QByteArray longText(100000, 'x');
             taken.append(blocks.take(longText));
+            // A long text of three bytes to each unit: its place counts the units.
+            const QString longWide(40000, u'\u20ac');
+            const TextBlocks::Place widePlace = blocks.append(longWide.toUtf8());
+            QCOMPARE(widePlace.size, 40000);
+            QCOMPARE(blocks.view(widePlace), longWide);
             for (int i = 0; i < 5000; ++i) {
                 const QString expected = QString::number(i).repeated(i % 7 + 1);
                 QCOMPARE(blocks.text(places[i]), expected);
@@ -55,6 +73,25 @@
         QCOMPARE(taken[5000], QString(100000, 'x'));
         QCOMPARE(taken[5001], QString("after"));
     }
+
+    // Texts of mixed widths written one after another stay apart: each reads as its own
+    // units, however many bytes its neighbours took.
+    void mixedWidthsStayApart() {
+        const QList<QByteArray> texts = {"plain", "3 \xc3\x97 4", "\xe2\x82\xac 5",
+                                         "\xf0\x9f\x98\x80"};
+        TextBlocks blocks;
+        QStringList taken;
+        QList<TextBlocks::Place> places;
+        for (int i = 0; i < 1000; ++i) {
+            taken.append(blocks.take(texts[i % texts.size()]));
+            places.append(blocks.append(texts[i % texts.size()]));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const QString expected = QString::fromUtf8(texts[i % texts.size()]);
+            QCOMPARE(taken[i], expected);
+            QCOMPARE(blocks.view(places[i]), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextBlocks)
